The HTTP client's tests check that a failed request reports the right kind of failure, but they never check the status that comes with it. A caller relies on that status to tell an error answer with an oversized or slow body from a server that never answered. The tests should pin it down for bodies that are too large, too slow or cut off, for error answers and followed redirects, and for failures where no answer arrives. The over-by-one-byte case should also name its kind of failure. Existing checks and time bounds must stay as strict as they are.

`lib::http::Error` has three fields: a kind, a message and a status. The declaration promises that `status` holds the status of an answer whose body failed, so that a caller can look at it first, and that it is 0 when no status line had arrived. The failure checks in these tests look at `kind`, and the refused-connection test also looks at `message`, but `status` goes unchecked.

That gap matters because the field is easy to break without noticing. If `get` left `status` at its default of 0 whenever it gave up on a body, the over-cap check in the gzip test would still pass, since it compares `capped.error().kind` with `TooLarge` and stops there. A caller that wants to treat a 404 with a huge error page as "not found" would then see a failure with no status and could only guess.

One check is weaker still. In the test for a body of exactly the cap, the request with `max_body` set to 999 against a 1000-byte body only has to fail. A timeout or a refused connection would satisfy it equally well. The intent is clearly that one byte over the cap gives `TooLarge`, so that case should say so, together with status 200.

I want each failure check to state the kind and the status together, so that a new case cannot easily forget one of them. A small helper, `expect_failure`, takes the result, the expected kind and the expected status. It starts with `ASSERT_FALSE` on `ok()`, because `error()` may only be read on a failed result, and it streams the error's message into both comparisons so a mismatch explains itself. If the request unexpectedly succeeds, the helper prints the status it was answered with.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless where the remaining checks concern elapsed time. The refused-connection test still reads `response.error().message` afterwards, so it keeps its own `ASSERT_FALSE` before the helper is called.

The timing tests all repeat the same steps: take the clock, call `get`, subtract. I need that measurement twice more for slow error answers, so it becomes `timed_get`, which returns the result and the elapsed time. The clock still starts immediately before the call and stops immediately after it, so the existing bounds keep their meaning: 400 ms to 4 s for the silent port, 900 ms to 5 s for the trickling body and 900 ms to 8 s for the stalled one. The endless body keeps its 5 s upper bound.

The existing cases fall into two groups. The silent port, the refused connection and the `file` URL never produce a status line, so each must report 0. The capped gzip body, the endless body, the trickle and the stall all start with a normal answer, so each must report 200. For the `file` URL I check only the status and leave the kind open, because the declaration does not say which kind an unsupported scheme gets.

A status of 200 alone is a poor witness, because an implementation could report 200 for any answer that had begun. I therefore add a case with four statuses, 200, 201, 404 and 500, each with an 11-byte body. With `max_body` at 10 the request must fail as `TooLarge` with exactly the status sent. With `max_body` at 11 the same answer must come back as a result with that status, which shows that the cap caused the failure and not the error status.

Redirects raise the question of which answer the status belongs to. In the new redirect case, `/from` sends a 302 with a 1000-byte body and `/to` sends a 404 with a 2000-byte body. Without following and with a cap of 999, the failing body is the redirect's own, so the status is 302 and the server has seen one request. When following with a cap of 1500, the redirect's body would fit but the target's does not, so the status has to be 404, and the total number of requests seen is three.

I choose 1500 for that second cap deliberately. If it stayed at 999, an implementation that counted the redirect's body against the cap might stop at the 302, and the test would depend on a detail that nobody has promised. Between 1000 and 2000 bytes, only the target's body can be the one that is too large.

Slow bodies need an error status as well. A 503 that sends `busy` and then goes quiet is requested twice. With a 1 s stall timeout and a 60 s overall limit, it must end as `Stalled` with 503. With a 1 s overall limit and no stall timeout, it must end as `Timeout` with 503. The lower bound of 900 ms shows that the configured limit ended the request, and the upper bounds of 8 s and 5 s match the neighbouring tests. The price is about two more seconds of test time.

The last kind of broken body is one whose connection drops. The loopback server's content provider breaks the connection off when it returns false, so a provider that writes `part`, waits 200 ms and returns false gives a 500 whose body never ends properly. The short pause gives the client time to read the status line first. I assert the failure and the status 500, and also that the kind is none of `TooLarge`, `Timeout` and `Stalled`, because none of those limits is reached. I do not insist on `Other`, since which remaining kind a cut body gets is not spelled out.

I considered adding only the new cases and leaving the existing failure checks alone. That would miss the zero-status side, which the silent port and the refusing port already set up, and it would leave the 999-byte check as vague as it is. Adding a bare status comparison after each kind comparison would also work, but it repeats the same group of lines in test after test, and the next case could leave one out.

All of these expectations come from the declared contract of `Error` and `Request`, and from how the loopback server describes its own behaviour, so they should hold for the client as it stands. If one of them fails, the likely cause is that the client does not keep the promise about `status`, and a caller would run into the same thing. The overview at the top of the tests should also mention the kind and status of a failure, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests lib::http::get against a loopback server that records each request it receives. The tests
  * check what get returns for error answers, redirects, gzip and body caps, and which headers and
- * target it sends. They also cover overall and stall timeouts, refused connections and a file URL.
+ * target it sends. They also cover overall and stall timeouts, refused connections and a file URL,
+ * and which kind of failure and which status a failed get reports.
  * Timing checks use steady_clock, with a lower bound near the configured limit and a generous
  * upper bound.
  */
@@ -15,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Kind = lib::http::Error::Kind;
+using GetResult = lib::Result<lib::http::Response, lib::http::Error>;
+
+// What one get returned and how long it took, for the tests that measure limits.
+struct TimedResult {
+    GetResult response;
+    Clock::duration took;
+};
+
+TimedResult timed_get(const lib::http::Request& request) {
+    const auto started = Clock::now();
+    auto response = lib::http::get(request);
+    const auto took = Clock::now() - started;
+    return {std::move(response), took};
+}
+
+// Checks that a get failed in the given way and that the error carries the status of the answer
+// whose body failed, or 0 when no status line had arrived.
+void expect_failure(const GetResult& response, Kind kind, long status) {
+    ASSERT_FALSE(response.ok()) << "answered with status " << response->status;
+    EXPECT_EQ(response.error().kind, kind) << response.error().message;
+    EXPECT_EQ(response.error().status, status) << response.error().message;
+}
 
 // Every request gets a 10-second timeout so a hung test ends; the tests that measure timeouts
 // override it.
@@ -134,6 +158,31 @@
     EXPECT_EQ(followed->body, "arrived");
 }
 
+TEST(HttpGet, ReportsTheStatusOfTheAnswerThatFailedAmongRedirects) {
+    loopback::Server server;
+    server.get("/from", [](const loopback::Request&, loopback::Response& response) {
+        response.set_redirect("/to");
+        response.set_content(std::string(1000, 'm'), "text/plain");
+    });
+    server.get("/to", [](const loopback::Request&, loopback::Response& response) {
+        response.status = 404;
+        response.set_content(std::string(2000, 'n'), "text/plain");
+    });
+    server.start();
+
+    auto request = request_for(server.address() + "/from");
+    // Without follow_redirects the redirect's own body is the one over the cap.
+    request.max_body = 999;
+    expect_failure(lib::http::get(request), Kind::TooLarge, 302);
+    EXPECT_EQ(server.seen().size(), 1u);
+
+    // This cap lies between the two bodies, so only the target's body can be too large.
+    request.follow_redirects = true;
+    request.max_body = 1500;
+    expect_failure(lib::http::get(request), Kind::TooLarge, 404);
+    EXPECT_EQ(server.seen().size(), 3u);
+}
+
 TEST(HttpGet, DecodesGzipOnlyWhenAskedAndCapsTheDecodedBody) {
     const std::string plain(100'000, 'a');
     loopback::Server server;
@@ -159,9 +208,7 @@
 
     // The compressed answer is far below the cap; the decoded one is one byte over it.
     request.max_body = plain.size() - 1;
-    auto capped = lib::http::get(request);
-    ASSERT_FALSE(capped.ok());
-    EXPECT_EQ(capped.error().kind, lib::http::Error::Kind::TooLarge);
+    expect_failure(lib::http::get(request), Kind::TooLarge, 200);
 }
 
 TEST(HttpGet, CutsAnEndlessBodyOffAtTheCap) {
@@ -179,13 +226,11 @@
 
     auto request = request_for(server.address() + "/endless");
     request.max_body = 1 << 20;
-    const auto started = Clock::now();
-    auto response = lib::http::get(request);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().kind, lib::http::Error::Kind::TooLarge);
+    const auto [response, took] = timed_get(request);
+    expect_failure(response, Kind::TooLarge, 200);
     // Finishing within 5 seconds shows the client stopped at the cap rather than draining the
     // stream.
-    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_LT(took, 5s);
 }
 
 TEST(HttpGet, AcceptsABodyOfExactlyTheCap) {
@@ -198,7 +243,32 @@
     request.max_body = 1000;
     EXPECT_TRUE(lib::http::get(request).ok());
     request.max_body = 999;
-    EXPECT_FALSE(lib::http::get(request).ok());
+    expect_failure(lib::http::get(request), Kind::TooLarge, 200);
+}
+
+TEST(HttpGet, ReportsTheStatusOfAnAnswerWhoseBodyIsTooLarge) {
+    const int statuses[] = {200, 201, 404, 500};
+    loopback::Server server;
+    for (const int status : statuses) {
+        server.get("/" + std::to_string(status), [status](const loopback::Request&, loopback::Response& response) {
+            response.status = status;
+            response.set_content(std::string(11, 'c'), "text/plain");
+        });
+    }
+    server.start();
+
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        auto request = request_for(server.address() + "/" + std::to_string(status));
+        request.max_body = 10;
+        expect_failure(lib::http::get(request), Kind::TooLarge, status);
+
+        // With room for one more byte the same answer is a result, so the cap alone made it fail.
+        request.max_body = 11;
+        const auto response = lib::http::get(request);
+        ASSERT_TRUE(response.ok()) << response.error().message;
+        EXPECT_EQ(response->status, status);
+    }
 }
 
 TEST(HttpGet, EndsAtTheTimeoutWhenTheServerNeverAnswers) {
@@ -207,11 +277,9 @@
     // The silent port never answers, so only the 500 ms overall timeout can end the request; the
     // bounds of 400 ms to 4 s allow for scheduling.
     request.timeout = 500ms;
-    const auto started = Clock::now();
-    auto response = lib::http::get(request);
-    const auto took = Clock::now() - started;
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().kind, lib::http::Error::Kind::Timeout) << response.error().message;
+    const auto [response, took] = timed_get(request);
+    // No status line ever arrived, so there is no status to report.
+    expect_failure(response, Kind::Timeout, 0);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 4s);
 }
@@ -230,11 +298,8 @@
     // must end the request while data still arrives.
     request.timeout = 1s;
     request.stall_timeout = 30s;
-    const auto started = Clock::now();
-    auto response = lib::http::get(request);
-    const auto took = Clock::now() - started;
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().kind, lib::http::Error::Kind::Timeout) << response.error().message;
+    const auto [response, took] = timed_get(request);
+    expect_failure(response, Kind::Timeout, 200);
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
 }
@@ -256,28 +321,79 @@
     // The 1 s stall timeout must fire long before the 60 s overall limit, and the error kind must
     // be Stalled, not Timeout.
     request.stall_timeout = 1s;
-    const auto started = Clock::now();
-    auto response = lib::http::get(request);
-    const auto took = Clock::now() - started;
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().kind, lib::http::Error::Kind::Stalled) << response.error().message;
+    const auto [response, took] = timed_get(request);
+    expect_failure(response, Kind::Stalled, 200);
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 8s);
+}
+
+TEST(HttpGet, ReportsTheStatusOfAnErrorAnswerWhoseBodyIsTooSlow) {
+    loopback::Server server;
+    server.get("/slow", [&](const loopback::Request&, loopback::Response& response) {
+        response.status = 503;
+        response.set_chunked_content_provider("text/plain", [&](std::size_t offset, loopback::DataSink& sink) {
+            // Nothing follows "busy" within the limits set below.
+            if (offset > 0) return server.pause(30s) && false;
+            return sink.write("busy", 4);
+        });
+    });
+    server.start();
+
+    // First the stall timeout ends the request, far ahead of the overall limit.
+    auto stalling = request_for(server.address() + "/slow");
+    stalling.timeout = 60s;
+    stalling.stall_timeout = 1s;
+    const auto stalled = timed_get(stalling);
+    expect_failure(stalled.response, Kind::Stalled, 503);
+    EXPECT_GE(stalled.took, 900ms);
+    EXPECT_LT(stalled.took, 8s);
+
+    // Then the overall limit does, with no stall timeout set.
+    auto limited = request_for(server.address() + "/slow");
+    limited.timeout = 1s;
+    const auto timed_out = timed_get(limited);
+    expect_failure(timed_out.response, Kind::Timeout, 503);
+    EXPECT_GE(timed_out.took, 900ms);
+    EXPECT_LT(timed_out.took, 5s);
+}
+
+TEST(HttpGet, ReportsTheStatusOfAnAnswerWhoseBodyIsCut) {
+    loopback::Server server;
+    server.get("/cut", [&](const loopback::Request&, loopback::Response& response) {
+        response.status = 500;
+        response.set_chunked_content_provider("text/plain", [&](std::size_t offset, loopback::DataSink& sink) {
+            // Returning false breaks the connection off; the pause before it lets the client read
+            // the status line first.
+            if (offset > 0) return server.pause(200ms) && false;
+            return sink.write("part", 4);
+        });
+    });
+    server.start();
+
+    const auto response = lib::http::get(request_for(server.address() + "/cut"));
+    ASSERT_FALSE(response.ok()) << "a cut body is not a whole one";
+    EXPECT_EQ(response.error().status, 500) << response.error().message;
+    // None of the limits was reached, so the error must not blame one.
+    EXPECT_NE(response.error().kind, Kind::TooLarge);
+    EXPECT_NE(response.error().kind, Kind::Timeout);
+    EXPECT_NE(response.error().kind, Kind::Stalled);
 }
 
 TEST(HttpGet, ReportsARefusedConnection) {
     loopback::RefusingPort refusing;
     auto response = lib::http::get(request_for(refusing.address() + "/x"));
     ASSERT_FALSE(response.ok());
-    // A refused connection has its own error kind, and its message must not be empty.
-    EXPECT_EQ(response.error().kind, lib::http::Error::Kind::Connect);
+    // A refused connection has its own error kind and no status, and its message must not be empty.
+    expect_failure(response, Kind::Connect, 0);
     EXPECT_FALSE(response.error().message.empty());
 }
 
 TEST(HttpGet, RefusesSchemesOtherThanHttp) {
     // A file URL must give an error rather than a response.
     auto response = lib::http::get(request_for("file:///etc/hostname"));
-    EXPECT_FALSE(response.ok());
+    ASSERT_FALSE(response.ok());
+    // No HTTP answer was involved, so there is no status either.
+    EXPECT_EQ(response.error().status, 0) << response.error().message;
 }
 
 TEST(HasHeader, FindsANameInAnyLetterCase) {
